The tests for paths the plug-in has to turn down, namely a dump base, a log folder and a log file name, each run all their paths inside one test body, so the paths share state and a failure does not show up under the path's own name. The dump and log folder checks also start with the flag already off, so they pass even if the settings step never clears it. Each such path should be reported as its own test, start from clean state, and show that the flag really goes off. After an unusable log name, the next message must still reach a usable log.

Three tests here deal with paths that the program must turn down. DumpingNeedsAnExistingBaseAndAFreeRunFolder tries four dump bases, VerboseLoggingNeedsAnExistingLogFolder tries three log folders, and HandlerDropsTheLineWhenTheLogCannotBeOpened tries three log names. Each of them loops over its paths inside a single TEST_F, so SetUp runs once for all the paths and the result is one pass or one failure for the whole group.

The more serious weakness is the starting value of the flags. SetUp sets verbose_logging and dump_all to false, and the two settings loops then expect false after applySettings(). Nothing in those loops ever turns a flag on in the registry beforehand. The expectation therefore holds both when the settings step clears the flag and when it leaves the flag alone.

The missing dump base shows this with values. At present dump_all is false before applySettings(), the settings file asks for dumping with a base that does not exist, and the test expects false. A settings step that returned early on a bad base, without touching the registry, would satisfy that check. If dump_all is true before the call, the same faulty step leaves true behind and EXPECT_FALSE fails, while a step that really refuses the base still gives false.

This matters in the program because the registry is one process-wide object and applySettings() runs whenever a main dialog is constructed. A second dialog can therefore find a flag that the first one turned on. Starting from true is the realistic case for a refused path, and it is also the only start from which the check says anything about clearing.

Setting the flag to true inside the existing loops would fix that one point, but the paths would still share a body. The log loop has to assign LOG_FILENAME on every pass to keep one case from affecting the next, and the dump loop has to rewrite both of its keys for the same reason. I prefer value-parameterized tests from GoogleTest, which the file already uses. Each path then gets a fresh fixture, a fresh scratch folder and a result of its own.

For this to hold fully, SetUp also has to reset LOG_FILENAME. The fixture comment currently says that it resets the other three pieces of process-wide state but not this one, and that a test has to take care of it. Once there are more tests, each with its own scratch folder, a leftover name would point into a folder that has already been deleted. Resetting it to an empty string matches the value that the variable is documented to have before logging is turned on, and the comment then has to say that all four are reset.

The parameters cannot hold full paths, because the scratch folder belongs to the fixture and does not exist when the parameters are created. A case therefore holds a name and an entry relative to the scratch folder, and casePath() joins the two inside the running test. A null entry stands for the empty path, so for RefusedLogFolder the Empty case yields QString(), just as the present table does, and the Missing case yields the scratch path followed by /missing.

The same shape serves all three groups, so one PathCase struct is enough. It gets a PrintTo function because GoogleTest otherwise prints an unknown struct as raw bytes, and these bytes are pointers that can differ between runs. A small functor turns the case name into the suffix of the test name. A failing log folder is then reported as Paths/RefusedLogFolder.Missing's counterpart for the test in question, with Missing as the last part, instead of through a SCOPED_TRACE line inside a shared test.

Both settings tests also create plain files by opening and closing a QFile by hand. I move this into createFile() in the fixture. An ASSERT inside a helper ends only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. I treat writeSettings() the same way in the new tests: if the settings file cannot be written, the result of applySettings() says nothing about the path in question, and the test should stop there.

In the dump group, the checks on the disk currently run once after the loop. They move into each case, so a base that wrongly causes the missing folder to be created is the one that fails. The two existing checks stay: the missing folder must still not exist, and the blocker named dump_ plus DT must still be a file. I add that the plain file used as a base is still a file as well, which follows from the same rule that a refused base leaves the disk as it was.

The log group keeps its three expectations: the flag is off, LOG_FILENAME is still earlier.txt, and the handler is not save_to_file. Only the flag starts from the opposite value. I deliberately do not install the handler beforehand and expect it to be removed, because whether applySettings() uninstalls a handler from an earlier dialog still has to be checked, and these tests do not establish it.

For the same reason I leave dump_edir empty at the start of the dump cases. The present check that it is empty afterwards stays as it is. Whether a refusal clears the folder of an earlier successful run is a separate question about the program's behaviour, and a test should not settle it by guesswork.

The unusable log names have a gap of a different kind. The present loop calls save_to_file() and afterwards checks only that the missing parent folder was not created. Each new case therefore sets a usable name after the lost message, logs once more and expects exactly one line, which is kept, a space, three tabs and another space, then (x.cpp:3, int g()). This pins down that the failed attempt neither blocks the next message nor lets the lost text turn up later. The folder case uses a folder made inside the scratch folder, since an entry is meant to name something in the scratch folder, and it is just as impossible to open for writing.

The change should leave the number of covered paths at four, three and three, so no case is lost. What a maintainer notices is that the test names differ: the three group tests disappear and ten individually named ones take their place. Any script that filters on the old names would have to follow, although I expect that the tests are usually run as a whole. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or newer, which is probably what the project builds with, but that has to be checked.

@@ -12,6 +12,9 @@
 #include <QTextStream>
 #include <QVariantMap>
 
+#include <ostream>
+#include <string>
+
 #include "registry.h"
 #include "test_home.h"
 
@@ -26,6 +29,25 @@
     qInstallMessageHandler(handler);
     return handler;
 }
+
+// One case of a suite that runs once per path. Every test has its own scratch folder, so a case
+// holds only the name of an entry in it; a null entry stands for an empty path.
+struct PathCase {
+    const char* name;
+    const char* entry;
+
+    // Without this, gtest prints the bytes of the struct, which are only addresses.
+    friend void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Makes the case's name the last part of the test's name. gtest accepts only letters, digits and
+// underscores there.
+struct CaseName {
+    std::string operator()(const ::testing::TestParamInfo<PathCase>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Splitting text that ends in a newline yields one extra empty piece, and only that piece is
 // dropped: "a\n\n" gives {"a", ""}, so blank lines that were really written still count. A file
@@ -42,8 +64,7 @@
 }
 
 // These tests work on process-wide state: the registry, the settings file, the message handler and
-// LOG_FILENAME. SetUp resets the first three but not LOG_FILENAME, so a test that depends on its
-// value has to assign it or have applySettings() do so first.
+// LOG_FILENAME. SetUp resets all four, so no test depends on what an earlier one left in them.
 class SettingsStep : public ::testing::Test {
 protected:
     void SetUp() override
@@ -55,6 +76,8 @@
         Registry& reg = Registry::instance();
         reg.verbose_logging = reg.dump_all = reg.dev = false;
         reg.log_dir = reg.dump_dir = reg.dump_edir = QString();
+        // Empty is also its value before a settings step has turned logging on.
+        LOG_FILENAME = QString();
     }
 
     // Runs before the scratch member is destroyed, so no message is sent to a log inside a folder
@@ -76,6 +99,19 @@
     }
 
     QString scratchPath(const QString& name) const { return scratch.path() + QLatin1Char('/') + name; }
+
+    QString casePath(const PathCase& c) const
+    {
+        return c.entry ? scratchPath(QString::fromUtf8(c.entry)) : QString();
+    }
+
+    // Creates an empty file. As in writeSettings(), the ASSERT ends only this helper, so callers
+    // that can't go on without the file wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void createFile(const QString& path)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    }
 
     QTemporaryDir scratch;
 };
@@ -145,39 +181,39 @@
     EXPECT_FALSE(Registry::instance().plugin_verbose_logging());
 }
 
-TEST_F(SettingsStep, DumpingNeedsAnExistingBaseAndAFreeRunFolder)
-{
-    // A file already in place of dump_<DT>, and a base that is a plain file.
+// Dumping needs an existing base folder in which the name of the run folder is still free.
+class RefusedDumpBase : public SettingsStep, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(RefusedDumpBase, TurnsDumpingOffAndLeavesTheDiskAlone)
+{
+    // "occupied" holds a file in place of dump_<DT>, "plain" is itself a file, and "missing" is
+    // never made.
+    const QString blocker = scratchPath("occupied/dump_") + DT;
     ASSERT_TRUE(QDir().mkpath(scratchPath("occupied")));
-    QFile blocker(scratchPath("occupied/dump_") + DT);
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
-    QFile plainFile(scratchPath("plain"));
-    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
-    plainFile.close();
-
-    const struct {
-        const char* what;
-        QString base;
-    } cases[] = {
-        {"missing base", scratchPath("missing")},
-        {"empty base", QString()},
-        {"run folder name taken", scratchPath("occupied")},
-        {"base is a file", scratchPath("plain")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Both keys are rewritten on each pass, so no case sees the base folder of the one before.
-        writeSettings({{"tarvik/dump_all", true}, {"tarvik/dump_output_dir", c.base}});
-        applySettings();
-        EXPECT_FALSE(Registry::instance().tarvik_dump_all());
-        EXPECT_TRUE(Registry::instance().tarvik_dump_edir().isEmpty());
-    }
-    // A refused base leaves the disk as it was: the missing folder isn't created and the blocking
-    // file isn't replaced.
+    ASSERT_NO_FATAL_FAILURE(createFile(blocker));
+    ASSERT_NO_FATAL_FAILURE(createFile(scratchPath("plain")));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        {{"tarvik/dump_all", true}, {"tarvik/dump_output_dir", casePath(GetParam())}}));
+    // As if an earlier dialog had dumped: the flag can be false below only if it was cleared.
+    Registry& reg = Registry::instance();
+    reg.dump_all = true;
+
+    applySettings();
+
+    EXPECT_FALSE(reg.tarvik_dump_all());
+    EXPECT_TRUE(reg.tarvik_dump_edir().isEmpty());
+    // The missing folder isn't created and neither file is replaced.
     EXPECT_FALSE(QFileInfo::exists(scratchPath("missing")));
-    EXPECT_TRUE(QFileInfo(scratchPath("occupied/dump_") + DT).isFile());
-}
+    EXPECT_TRUE(QFileInfo(blocker).isFile());
+    EXPECT_TRUE(QFileInfo(scratchPath("plain")).isFile());
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedDumpBase,
+                         ::testing::Values(PathCase{"Missing", "missing"},
+                                           PathCase{"Empty", nullptr},
+                                           PathCase{"RunFolderNameTaken", "occupied"},
+                                           PathCase{"PlainFile", "plain"}),
+                         CaseName());
 
 TEST_F(SettingsStep, DumpingCreatesTheRunFolderOnceOnly)
 {
@@ -233,31 +269,32 @@
     EXPECT_EQ(readLines(logFile).last(), QStringLiteral("again \t\t\t (a.cpp:1, f())"));
 }
 
-TEST_F(SettingsStep, VerboseLoggingNeedsAnExistingLogFolder)
-{
-    QFile plainFile(scratchPath("plain"));
-    ASSERT_TRUE(plainFile.open(QIODevice::WriteOnly));
-    plainFile.close();
-
-    const struct {
-        const char* what;
-        QString logDir;
-    } cases[] = {
-        {"empty folder", QString()},
-        {"missing folder", scratchPath("missing")},
-        {"not a folder", scratchPath("plain")},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // Set again on each pass, so a case that changed the name can't affect the next one.
-        LOG_FILENAME = QStringLiteral("earlier.txt");
-        writeSettings({{"plugin/verbose_logging", true}, {"plugin/log_dir", c.logDir}});
-        applySettings();
-        EXPECT_FALSE(Registry::instance().plugin_verbose_logging());
-        EXPECT_EQ(LOG_FILENAME, QStringLiteral("earlier.txt"));
-        EXPECT_NE(currentHandler(), &save_to_file);
-    }
-}
+// Verbose logging needs an existing log folder.
+class RefusedLogFolder : public SettingsStep, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(RefusedLogFolder, TurnsLoggingOffAndKeepsTheLogName)
+{
+    ASSERT_NO_FATAL_FAILURE(createFile(scratchPath("plain")));
+    ASSERT_NO_FATAL_FAILURE(writeSettings(
+        {{"plugin/verbose_logging", true}, {"plugin/log_dir", casePath(GetParam())}}));
+    // The flag starts on, so it can be false below only if it was cleared. The file name is a
+    // marker that must survive.
+    Registry& reg = Registry::instance();
+    reg.verbose_logging = true;
+    LOG_FILENAME = QStringLiteral("earlier.txt");
+
+    applySettings();
+
+    EXPECT_FALSE(reg.plugin_verbose_logging());
+    EXPECT_EQ(LOG_FILENAME, QStringLiteral("earlier.txt"));
+    EXPECT_NE(currentHandler(), &save_to_file);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, RefusedLogFolder,
+                         ::testing::Values(PathCase{"Empty", nullptr},
+                                           PathCase{"Missing", "missing"},
+                                           PathCase{"PlainFile", "plain"}),
+                         CaseName());
 
 // Calls the handler directly instead of logging through Qt, which would abort the process after a
 // fatal message.
@@ -295,17 +332,31 @@
     }
 }
 
-TEST_F(SettingsStep, HandlerDropsTheLineWhenTheLogCannotBeOpened)
-{
+// An empty name, a folder and a file in a missing folder: none can be opened for writing.
+class UnusableLogName : public SettingsStep, public ::testing::WithParamInterface<PathCase> {};
+
+TEST_P(UnusableLogName, LosesOnlyTheMessageLoggedToIt)
+{
+    ASSERT_TRUE(QDir().mkpath(scratchPath("folder")));
     const QMessageLogContext context("x.cpp", 3, "int g()", "default");
-    // An empty name, a folder and a file in a missing folder: none can be opened for writing. The
-    // handler must simply return, without creating the missing parent.
-    for (const QString& unusable : {QString(), scratch.path(), scratchPath("missing/log.txt")}) {
-        LOG_FILENAME = unusable;
-        save_to_file(QtDebugMsg, context, QStringLiteral("lost"));
-    }
+
+    // The handler must simply return, without creating the missing parent.
+    LOG_FILENAME = casePath(GetParam());
+    save_to_file(QtDebugMsg, context, QStringLiteral("lost"));
     EXPECT_FALSE(QFileInfo::exists(scratchPath("missing")));
-}
+
+    // The next message goes to the new name, and the lost one doesn't turn up there.
+    LOG_FILENAME = scratchPath("usable.txt");
+    save_to_file(QtDebugMsg, context, QStringLiteral("kept"));
+    EXPECT_EQ(readLines(LOG_FILENAME),
+              QStringList{QStringLiteral("kept \t\t\t (x.cpp:3, int g())")});
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, UnusableLogName,
+                         ::testing::Values(PathCase{"Empty", nullptr},
+                                           PathCase{"Folder", "folder"},
+                                           PathCase{"InMissingFolder", "missing/log.txt"}),
+                         CaseName());
 
 }  // namespace
 
